Self-running mode can hang in the menus without ever starting a game. MonsterSelect gets no press at all unless exactly two players are seated. A card that never offers the wanted monster is browsed to the right endlessly. The main menu panels keep pressing towards an entry they may never reach. Because the mode also holds the idle timer full, nothing else ends the wait. Self-running should settle for what is on offer after a bounded number of tries, and should choose monsters for one, three or four seats too, computer players included. Navigation that works today should stay the same.

Self-running mode makes its presses every sixth tick and chooses them from whatever document is on top. Every choice is made afresh from the current screen, and nothing records how often the same choice has already been made. That is fine while each press makes progress. When a press changes nothing, or undoes the one before it, the navigation repeats itself without limit. shell_tick also sets idle_timer to SHELL_IDLE_SECONDS on every tick in this mode, so the idle timeout never rescues such a run.

I find three such places. In the MonsterSelect branch, self_running_press returns when seated_count is not 2, so one, three or four seated players get no press at all. In self_running_card, a text that differs from the wanted monster's name always leads to SHELL_BUTTON_RIGHT, even after the whole list has gone by. In self_running_main_menu, the "NumPlayers" panel presses UP or DOWN until entry 1 is selected, the "NumBots" panel presses UP until entry 0 is, and the remaining branch presses RIGHT as long as "campaign" has more red than green.

These places depend on each other, so I want to solve them together. If the players panel gives up and accepts another entry, MonsterSelect probably opens with a different number of seats. With the present test on 2, the run would then merely hang one screen later. Giving up in the main menu is only useful if the monster screen can handle any number of seats.

The missing piece is a memory of tries, tied to the place where they were made. I give the navigation one program-wide record holding the countdown, the monster pair with its latch, the current place, a counter for that place and one counter per card. Whenever the place changes, the counters go back to zero. The three main menu panels count as separate places, so presses spent on the players panel do not shorten the patience for the bots panel.

For this the place has to be a value I can store and compare. At present the document on top is chosen together with a name, and strcmp on that name selects the branch. I replace the names with a small enum and let one function return the place, the root and whether the menu panel has finished fading. The order of layers stays card dialog, loading, victory, current screen, and the check that the root's alpha has reached 1 still comes before any press.

Once the limit is reached, I do not simply press ACCEPT for ever, because an ACCEPT can be refused as well, for instance if a card will not take the monster it shows. From the limit on, ACCEPT alternates with a browsing press. On a card that press is RIGHT, so each new ACCEPT probably meets another monster. On a menu panel it is the button the panel would have asked for anyway. The run therefore keeps trying different selections.

The limits should be high enough that a working run never meets them. For a card I use SHELL_CARD_MAX_MONSTERS, which is 40, because a card's list holds no more entries than that. For a menu panel I take 16 presses, which is several times what a short list needs. Suppose entry 1 of the players list is hidden and the selection jumps between 0 and 2. Today the presses are DOWN, UP, DOWN, UP without end. With the limit, the first sixteen are the same and the seventeenth is ACCEPT, which takes the entry selected at that moment.

A card shows the same pattern. Suppose player 0 should get a monster that the card never shows. Today every try sends RIGHT from pad 0. In the new code tries 1 to 40 still send RIGHT, try 41 sends ACCEPT, and if the card stays unchosen, try 42 sends RIGHT and try 43 ACCEPT. At six ticks per try, the forty browsing presses take 240 ticks. If the wanted name appears at the third try, ACCEPT goes out there, exactly as now.

I considered looking the monster up in the card's available list and giving up at once when it is absent. That would be quicker, but it would make the navigation depend on a second source beside the text it compares. It would also miss a card that shows the right monster and still refuses the ACCEPT. Counting covers both cases with one rule.

For other seat counts the layout name can no longer be the literal "2 Player", so I build it from the number of seats. Only two monsters are picked per pair, so the third and fourth seats have no wanted monster. Their limit is 0, which means ACCEPT on the first try, then RIGHT, then ACCEPT again. I still let ten tries pass without a press before playing a seat count other than 2, since the menus steer for two players and the seating may still change. That wait lasts 60 ticks.

Computer players need care, because shell_press refuses a pad that is not below the human count. With three seats and two bots, humans gives 1, so presses from pads 1 and 2 would be dropped. I send the presses for those seats from pad 0, which probably acts on the computer players' cards once its own card is chosen; shell_pad0_target_card suggests as much, and that routing should be checked. For this reason a computer player's seat waits until all lower seats are chosen. The same rule helps two seats with one bot, where today's presses from pad 1 are refused.

A press is handled at once and can change the menu in the middle of the loop over seats. The present code tests the seat count again before player 1 for this reason. I keep that test before every seat and add a test that the current screen is still MonsterSelect, so that a press meant for a card never lands on the next screen. A card found chosen has its counter cleared, so it gets its full patience again if the choice is later withdrawn.

Some behaviour stays deliberately as it is. The card dialog still gets BACK only, because an ACCEPT there could confirm a save that nobody asked for. The attract screen gets START, the remaining screens get ACCEPT, and these last also clear the pair latch as before. The countdown still fires on the sixth tick, and the cheat event still goes out before the menu panel's fade is checked. When the mode is switched off, I forget the place, so a person playing by hand in between does not leave used-up counters behind. A shell with card_only set leaves the record alone.

shell_self_running_reset has to restore the whole record, and the shell tests rely on it in their TearDown, so assigning a fresh record there is the safest form. Tests should pin the boundaries: the fortieth and forty-first try on a card that never matches, the sixteenth and seventeenth press on a panel that never arrives, and the tenth and eleventh try with three seats. A further case should check that counters restart after a change of place. Another should check that with two human seats and available monsters the sequence of presses is the one produced today.

@@ -6,6 +6,8 @@
  * order of fades, screen tick, idle timer, card dialog, loading, effect requests and layout, and
  * does none of that while the victory sequence runs. When that sequence ends, the press or tick
  * that ended it calls shell_load_screens, which must have run before screens fade or tick.
+ * The self-running navigation aims at a game for two with a fresh pair of monsters, but counts its
+ * tries on each menu panel and monster card and settles for what is on offer when they run out.
  */
 #include "shell/shell_screens.h"
 
@@ -14,6 +16,7 @@
 #include "gui/gui_resources.h"
 #include "shell/card_dialog.h"
 #include "shell/front_screens.h"
+#include "shell/monster_select.h"
 #include "shell/options_screen.h"
 #include "shell/screen_handler.h"
 #include "shell/shell.h"
@@ -30,16 +33,44 @@
 // must keep the order of the ShellScreen values.
 const uint32_t SCREEN_EXTRA[SHELL_SCREEN_COUNT] = {16, 16, 16, 960, 16, 128};
 
-// Program-wide, as the self-running navigation is: it survives the shell.
 const int SELF_RUNNING_PERIOD = 5;
-// Counted down once per tick and tested before the decrement: from 5 it reads 5, 4, 3, 2, 1, 0, so
-// a press comes on the sixth tick.
-int g_self_running_countdown = SELF_RUNNING_PERIOD;
-// Set once g_pair holds the monsters to pick, so that repeated presses on MonsterSelect chase the
-// same two. The final branch of self_running_press, reached from screens such as CitySelect or
-// Loading, clears it for the next pair.
-int g_pair_latch = 0;
-int32_t g_pair[2] = {0, 0};
+// Presses on one main menu panel before its selection is accepted as it stands.
+const int SELF_RUNNING_PANEL_TRIES = 16;
+// Tries on MonsterSelect that pass without a press while other than two players are seated; after
+// them the seats are played as they are.
+const int SELF_RUNNING_SEAT_WAITS = 10;
+// Presses on one monster card before any monster will do. A card lists no more monsters than this,
+// so by then the whole list has had its chance.
+const int SELF_RUNNING_CARD_TRIES = SHELL_CARD_MAX_MONSTERS;
+
+// What the self-running navigation finds on top. Each main menu panel is a place of its own.
+enum SelfRunningPlace {
+  PLACE_NONE,
+  PLACE_ATTRACT,
+  PLACE_CARD_DIALOG,
+  PLACE_MENU_MODES,
+  PLACE_MENU_PLAYERS,
+  PLACE_MENU_BOTS,
+  PLACE_MONSTER_SELECT,
+  PLACE_OTHER,  // loading, victory and the remaining screens, all answered with ACCEPT
+};
+
+// The self-running navigation's state is program-wide: it survives the shell.
+struct SelfRunning {
+  // Counted down once per tick and tested before the decrement: from 5 it reads 5, 4, 3, 2, 1, 0,
+  // so a press comes on the sixth tick.
+  int countdown = SELF_RUNNING_PERIOD;
+  // Where the last try was made; the counts below belong to it and restart at another place.
+  SelfRunningPlace place = PLACE_NONE;
+  int tries = 0;                           // presses on a menu panel, or waits on MonsterSelect
+  int card_tries[SHELL_CARD_COUNT] = {};   // presses on each monster card not yet chosen
+  // Set once `pair` holds the monsters to pick, so that repeated presses on MonsterSelect chase the
+  // same two. The final branch of self_running_press, reached from screens such as CitySelect or
+  // Loading, clears it for the next pair.
+  int pair_latch = 0;
+  int32_t pair[2] = {0, 0};
+};
+SelfRunning g_self_running;
 
 // Null for a screen number out of range, such as the -1 held before the first entry, and for a
 // document that did not load; callers skip the fade or layout then.
@@ -49,7 +80,8 @@
 }
 
 // Never below 1: 4 players with 3 bots give 1, and 2 players with 2 bots also give 1, so pad 0
-// passes the count test in pad_allowed.
+// passes the count test in pad_allowed. The self-running navigation takes the seats from this number
+// on for computer players and plays them from pad 0.
 int humans(const Shell* s) {
   const int n = s->start.players - s->start.bots;
   return n > 1 ? n : 1;
@@ -127,6 +159,21 @@
   }
 }
 
+// Notes the place of a try; the counts start afresh when it is not the last one.
+void self_running_arrive(SelfRunningPlace place) {
+  if (g_self_running.place == place) return;
+  g_self_running.place = place;
+  g_self_running.tries = 0;
+  for (int& tries : g_self_running.card_tries) tries = 0;
+}
+
+// The wanted button for the first `limit` tries. From then on ACCEPT and `browse` take turns, so
+// that a selection which cannot be accepted is followed by another one.
+int self_running_button(int tries, int limit, int wanted, int browse) {
+  if (tries < limit) return wanted;
+  return (tries - limit) % 2 == 0 ? static_cast<int>(SHELL_BUTTON_ACCEPT) : browse;
+}
+
 // Waits for a panel to finish fading in; 1 while it is visible at all.
 int panel_showing(GuiNode* root, const char* name, int* ready) {
   GuiNode* w = root ? gui_find_node(root, name) : nullptr;
@@ -135,36 +182,76 @@
   return 1;
 }
 
+struct SelfRunningTarget {
+  SelfRunningPlace place;
+  GuiNode* root;     // null when the document or its root is missing
+  int panel_ready;   // 0 while the main menu's panel is still fading
+};
+
+// Chooses the document on top in the same spirit as shell_press, but with the card dialog first.
+SelfRunningTarget self_running_target(const Shell* s) {
+  SelfRunningTarget target = {PLACE_OTHER, nullptr, 1};
+  if (s->card.mode != CARD_DIALOG_CLOSED) {
+    target.place = PLACE_CARD_DIALOG;
+    target.root = s->card.document ? s->card.document->root : nullptr;
+  } else if (s->loading.active) {
+    target.root = s->loading.document ? s->loading.document->root : nullptr;
+  } else if (s->victory.active) {
+    target.root = s->victory.document ? s->victory.document->root : nullptr;
+  } else {
+    target.root = screen_root(s, s->current_screen);
+    if (s->current_screen == SHELL_SCREEN_ATTRACT) {
+      target.place = PLACE_ATTRACT;
+    } else if (s->current_screen == SHELL_SCREEN_MONSTER_SELECT) {
+      target.place = PLACE_MONSTER_SELECT;
+    } else if (s->current_screen == SHELL_SCREEN_MAIN_MENU) {
+      if (panel_showing(target.root, "NumPlayers", &target.panel_ready)) {
+        target.place = PLACE_MENU_PLAYERS;
+      } else if (panel_showing(target.root, "NumBots", &target.panel_ready)) {
+        target.place = PLACE_MENU_BOTS;
+      } else {
+        target.place = PLACE_MENU_MODES;
+      }
+    }
+  }
+  return target;
+}
+
 // Steers towards one choice, one press per call: list entry 1 in "NumPlayers", then entry 0 in
 // "NumBots". From players entry 3 the presses are UP, UP, ACCEPT; from entry 0 or no list, DOWN. A
-// panel still fading in gets no press.
-void self_running_main_menu(Shell* s, GuiNode* root) {
+// panel still fading in gets no press, and one that does not reach its entry within
+// SELF_RUNNING_PANEL_TRIES presses has its selection accepted.
+void self_running_main_menu(Shell* s, const SelfRunningTarget& target) {
   s->cheat_flags |= CHEAT_ALL_MONSTERS;
   shell_push_event(s, SHELL_EV_CHEATS, (int32_t)s->cheat_flags, (float)s->cheat_digit, "");
-  int ready = 0;
-  if (panel_showing(root, "NumPlayers", &ready)) {
-    if (!ready) return;
+  if (!target.panel_ready) return;
+  int wanted = SHELL_BUTTON_ACCEPT;
+  if (target.place == PLACE_MENU_PLAYERS) {
     const GuiNode* list = s->menus.players_list;
     const int sel = list ? list->list_selection : -1;
-    shell_press_pad0(s, sel == 1 ? SHELL_BUTTON_ACCEPT : sel > 1 ? SHELL_BUTTON_UP : SHELL_BUTTON_DOWN, 0);
-  } else if (panel_showing(root, "NumBots", &ready)) {
-    if (!ready) return;
+    if (sel != 1) wanted = sel > 1 ? SHELL_BUTTON_UP : SHELL_BUTTON_DOWN;
+  } else if (target.place == PLACE_MENU_BOTS) {
     const GuiNode* list = s->menus.bots_list;
-    shell_press_pad0(s, list && list->list_selection > 0 ? SHELL_BUTTON_UP : SHELL_BUTTON_ACCEPT, 0);
+    if (list && list->list_selection > 0) wanted = SHELL_BUTTON_UP;
   } else {
     // The entry's colour tells where the menu stands: RIGHT is pressed while "campaign" has more
     // red than green, ACCEPT otherwise or when there is no such widget.
-    const GuiNode* campaign = gui_find_node(root, "campaign");
-    shell_press_pad0(s, campaign && campaign->color[0] > campaign->color[1] ? SHELL_BUTTON_RIGHT : SHELL_BUTTON_ACCEPT,
-                     0);
-  }
-}
-
-// Player p's card: accept when it shows the wanted monster, else browse right.
-void self_running_card(Shell* s, GuiNode* root, int player, int32_t monster) {
-  char name[16];
+    const GuiNode* campaign = gui_find_node(target.root, "campaign");
+    if (campaign && campaign->color[0] > campaign->color[1]) wanted = SHELL_BUTTON_RIGHT;
+  }
+  const int tries = g_self_running.tries++;
+  shell_press_pad0(s, self_running_button(tries, SELF_RUNNING_PANEL_TRIES, wanted, wanted), 0);
+}
+
+// Player p's card: accept when it shows the wanted monster, else browse right, until the card's
+// tries run out. Only the first two seats have a wanted monster; the others take what they show.
+void self_running_card(Shell* s, GuiNode* root, int seated, int player, int pad) {
+  const int paired = player < 2;
+  const int32_t monster = paired ? g_self_running.pair[player] : -1;
+  char name[24];
+  std::snprintf(name, sizeof name, "%d Player", seated);
+  GuiNode* table = gui_find_node(root, name);
   std::snprintf(name, sizeof name, "Player%d", player);
-  GuiNode* table = gui_find_node(root, "2 Player");
   GuiNode* card = table ? gui_find_node(table->first_child, name) : nullptr;
   GuiNode* text = card ? gui_find_node(card->first_child, "name") : nullptr;
   const char* key = shell_monster_name(s, monster);
@@ -177,49 +264,87 @@
     wanted = missing;
   }
   const int same = text && std::strcmp(text->text, wanted) == 0;
-  shell_press(s, same ? SHELL_BUTTON_ACCEPT : SHELL_BUTTON_RIGHT, 0, player);
-}
-
-// Chooses the document on top in the same spirit as shell_press, but with the card dialog first,
-// and then decides the press by its name.
+  const int wanted_button = same ? SHELL_BUTTON_ACCEPT : SHELL_BUTTON_RIGHT;
+  const int limit = paired ? SELF_RUNNING_CARD_TRIES : 0;
+  const int tries = g_self_running.card_tries[player]++;
+  shell_press(s, self_running_button(tries, limit, wanted_button, SHELL_BUTTON_RIGHT), 0, pad);
+}
+
+// One press for every seat whose monster is not chosen yet.
+void self_running_monster_select(Shell* s, GuiNode* root) {
+  if (!g_self_running.pair_latch) {
+    shell_next_monster_pair(s->monster_count, g_self_running.pair);
+    g_self_running.pair_latch = 1;
+  }
+  const int seated = s->menus.seated_count;
+  // The main menu is steered to two players, so any other number is first given time to change.
+  if (seated != 2 && g_self_running.tries < SELF_RUNNING_SEAT_WAITS) {
+    g_self_running.tries++;
+    return;
+  }
+  for (int player = 0; player < seated && player < SHELL_CARD_COUNT; player++) {
+    // Tested for each seat because the press for the one before is handled at once and may have
+    // changed the menu or left the screen.
+    if (s->menus.seated_count != seated || s->current_screen != SHELL_SCREEN_MONSTER_SELECT) return;
+    if (s->menus.chosen_mask & (1 << player)) {
+      g_self_running.card_tries[player] = 0;
+      continue;
+    }
+    int pad = player;
+    if (player >= humans(s)) {
+      // A computer player has no pad of its own. Pad 0 plays its card, but only after the cards of
+      // all lower seats, its own among them.
+      const int lower_seats = (1 << player) - 1;
+      if ((s->menus.chosen_mask & lower_seats) != lower_seats) return;
+      pad = 0;
+    }
+    self_running_card(s, root, seated, player, pad);
+  }
+}
+
+// One try of the navigation: finds the place on top and answers it.
 void self_running_press(Shell* s) {
-  const GuiDocument* doc;
-  const char* name;
-  if (s->card.mode != CARD_DIALOG_CLOSED) {
-    doc = s->card.document;
-    name = "MemoryCard";
-  } else if (s->loading.active) {
-    doc = s->loading.document;
-    name = "Loading";
-  } else if (s->victory.active) {
-    doc = s->victory.document;
-    name = "Victory";
-  } else {
-    doc = s->current_screen >= 0 && s->current_screen < SHELL_SCREEN_COUNT ? s->screens[s->current_screen] : nullptr;
-    name = shell_screen_title(s->current_screen);
-  }
+  const SelfRunningTarget target = self_running_target(s);
+  self_running_arrive(target.place);
   // Nothing is pressed until the document has faded in completely; the next try comes when the
   // countdown has run out again.
-  if (!doc || !doc->root || !(doc->root->alpha >= 1.0f)) return;
-  if (!std::strcmp(name, "AttractMode")) {
-    shell_press_pad0(s, SHELL_BUTTON_START, 0);
-  } else if (!std::strcmp(name, "MemoryCard")) {
-    shell_press_pad0(s, SHELL_BUTTON_BACK, 0);
-  } else if (!std::strcmp(name, "MainMenu")) {
-    self_running_main_menu(s, doc->root);
-  } else if (!std::strcmp(name, "MonsterSelect")) {
-    if (!g_pair_latch) {
-      shell_next_monster_pair(s->monster_count, g_pair);
-      g_pair_latch = 1;
-    }
-    if (s->menus.seated_count != 2) return;
-    if (!(s->menus.chosen_mask & 1)) self_running_card(s, doc->root, 0, g_pair[0]);
-    // The seat count is tested again because the press for player 0 is handled at once and may
-    // have changed the menu.
-    if (s->menus.seated_count == 2 && !(s->menus.chosen_mask & 2)) self_running_card(s, doc->root, 1, g_pair[1]);
-  } else {
-    g_pair_latch = 0;
-    shell_press_pad0(s, SHELL_BUTTON_ACCEPT, 0);
+  if (!target.root || !(target.root->alpha >= 1.0f)) return;
+  switch (target.place) {
+    case PLACE_ATTRACT:
+      shell_press_pad0(s, SHELL_BUTTON_START, 0);
+      break;
+    case PLACE_CARD_DIALOG:
+      // Never ACCEPT, however long it takes: that could confirm a save nobody asked for.
+      shell_press_pad0(s, SHELL_BUTTON_BACK, 0);
+      break;
+    case PLACE_MENU_MODES:
+    case PLACE_MENU_PLAYERS:
+    case PLACE_MENU_BOTS:
+      self_running_main_menu(s, target);
+      break;
+    case PLACE_MONSTER_SELECT:
+      self_running_monster_select(s, target.root);
+      break;
+    default:
+      g_self_running.pair_latch = 0;
+      shell_press_pad0(s, SHELL_BUTTON_ACCEPT, 0);
+      break;
+  }
+}
+
+// The navigation's part of the tick. With the mode off the place is forgotten, so that the counts
+// start afresh when it is switched on again.
+void self_running_tick(Shell* s) {
+  if (s->card_only) return;
+  if (!(s->cheat_flags & CHEAT_SELF_RUNNING)) {
+    self_running_arrive(PLACE_NONE);
+    return;
+  }
+  s->idle_timer = SHELL_IDLE_SECONDS;
+  const int before = g_self_running.countdown--;
+  if (before == 0) {
+    g_self_running.countdown = SELF_RUNNING_PERIOD;
+    self_running_press(s);
   }
 }
 
@@ -264,9 +389,7 @@
 }
 
 void shell_self_running_reset() {
-  g_self_running_countdown = SELF_RUNNING_PERIOD;
-  g_pair_latch = 0;
-  g_pair[0] = g_pair[1] = 0;
+  g_self_running = SelfRunning();
   shell_monster_pair_reset();
 }
 
@@ -354,14 +477,7 @@
   if (!s) return;
   // Written as a negated comparison so that a NaN becomes 0 as well as a negative step.
   if (!(dt > 0.0f)) dt = 0.0f;
-  if ((s->cheat_flags & CHEAT_SELF_RUNNING) && !s->card_only) {
-    s->idle_timer = SHELL_IDLE_SECONDS;
-    const int before = g_self_running_countdown--;
-    if (before == 0) {
-      g_self_running_countdown = SELF_RUNNING_PERIOD;
-      self_running_press(s);
-    }
-  }
+  self_running_tick(s);
   s->gui_clock += dt;
   // The flag lives for one tick. A self-running press above comes before this copy, so its flag
   // already shows up as the previous one in this tick.
